The dialog picture tests stop at the first picture with a fatal fault. A short background file, an unreadable or wrongly sized button picture, or one see-through pixel ends the whole test, so the pictures after it are not judged. A bad resting knob hides the held one in the same way.

Each picture should be judged on its own, so that one run reports the faults of all of them. See-through pixels should not keep the corner and state checks from running. An unreadable background should be reported by its own path, and a knob failure should say which knob picture it concerns. No existing check may be weakened.

All three tests judge several pictures inside a single test body, and they use `ASSERT_*` for the preconditions. A failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The assertion is meant to protect the reads that follow for one picture, such as `bmp[28]` or `picture.pixel(corner)`, but it also drops every picture that has not been reached yet. The tests still fail when they should, but they report only part of what is wrong.

Take the backgrounds first. Suppose the file at `option::kBackground` holds only 20 bytes. At present `ASSERT_GE(bmp.size(), 30)` fails and the test returns, so the help background and the two `own` backgrounds are never opened. With a separate call for each path, the same failure is recorded for the options background and the loop goes on to the other three. If one of those has the wrong size as well, the same run says so.

The fixed pictures lose more, because their loop runs over a whole vector of cases. Suppose a picture has the right size but one pixel has alpha 0. At present the assertion inside the two pixel loops fails on that pixel, and neither the corners, nor the face colour, nor any later case is looked at. Opacity is not a precondition for those later checks, since they only need the two images to exist and the sizes to match. I therefore count the pixels whose alpha is not 255 and expect the count to be 0 once the loops are done. For this example the count is 1, the test still fails, and the corner and face checks still run. The count also keeps a fully transparent picture from producing one failure per pixel, which is what a plain `EXPECT_EQ` inside the loops would do.

The null check in the same place combines the picture and its background in one condition, while the trace names only the picture. If the background cannot be read, the report points at a picture that may be perfectly good. I split the condition into two assertions and print `c.background` with the second one. Both stay fatal for that case, because the comparisons after them need both images.

For the isolation itself I considered replacing each assertion with `ADD_FAILURE()` and `continue`. That would work in the two loops, but it would lose the values that `ASSERT_EQ` and `ASSERT_GE` print, unless I wrote them out by hand. A lambda returning `void` keeps the assertions exactly as they are and limits their early return to one picture. It also leaves the body of the fixed picture loop at its present indentation, and the local `Case` struct can stay inside the test. A parameterised test would isolate the pictures too, but it would change the test names and need more scaffolding than this problem deserves.

The knob test has no loop around its assertions, yet it has the same fault. If the resting picture has the wrong size, the first `ASSERT_EQ` returns and the held picture is not judged at all. Its corner checks also go through a pointer `k`, so a failure there does not say which picture it concerns. I give the test a lambda that takes the path and the expected face colour, and it sets a trace with the path. The resting knob is called with `theme::kSheet` and the held one with `theme::kVermilion`, so the two transparent corners and the pixel at (8, 4) are tested with the same expectations as now.

Some checks should still be skipped. A picture of the wrong size must not reach the corner comparison, because the corner coordinates come from the control's box and could lie outside the picture. The size assertions therefore remain fatal within their own call.

Nothing new is demanded of the pictures, so a set that passes today passes afterwards as well. The 24-bit check, the corner tolerance of 40 and the exact face colours keep their values. What changes is how much a failing run reports, and the tests need no extra header for it.

@@ -23,16 +23,20 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// A failed ASSERT_* leaves the function it stands in. Each test here judges a
+// picture in a call of its own, so a bad one does not hide those after it.
 TEST(DialogPictures, BackgroundsAreTheWindowsSize) {
-    for (auto [path, w, h] : {std::tuple{option::kBackground, option::kWidth, option::kHeight},
-                              std::tuple{help::kBackground, help::kWidth, help::kHeight},
-                              std::tuple{own::kChooserBackground, own::kWidth, own::kHeight},
-                              std::tuple{own::kResultBackground, own::kWidth, own::kHeight}}) {
+    const auto check = [](const char* path, int w, int h) {
         const QByteArray bmp = testing::ReadAll(path);
         ASSERT_GE(bmp.size(), 30) << path;
         EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24u) << path << ": the program draws over a 24-bit picture";
         EXPECT_EQ(Load(path).size(), QSize(Px(w), Px(h))) << path;
-    }
+    };
+    for (auto [path, w, h] : {std::tuple{option::kBackground, option::kWidth, option::kHeight},
+                              std::tuple{help::kBackground, help::kWidth, help::kHeight},
+                              std::tuple{own::kChooserBackground, own::kWidth, own::kHeight},
+                              std::tuple{own::kResultBackground, own::kWidth, own::kHeight}})
+        check(path, w, h);
 }
 
 // A picture shown at a fixed place is cut from its background: its corners,
@@ -64,14 +68,18 @@
     cases.push_back({own::kCopyDown, own::kResultBackground, own::kCopy, {6, 12}, theme::kPaperDeep});
     cases.push_back({own::kDropPictures[1], own::kChooserBackground, own::kDrop, {3, 10}, theme::kVermilion});
     cases.push_back({own::kKeepPictures[1], own::kChooserBackground, own::kKeep, {3, 10}, theme::kVermilion});
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.picture);
         const QImage picture = Load(c.picture), background = Load(c.background);
-        ASSERT_FALSE(picture.isNull() || background.isNull());
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(background.isNull()) << c.background;
         const QRect box = PxBox(c.box);
         ASSERT_EQ(picture.size(), box.size());
+        int seeThrough = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255);
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) != 255) ++seeThrough;
+        EXPECT_EQ(seeThrough, 0) << "pixels that are not opaque";
         for (const QPoint corner : {QPoint(0, 0), QPoint(box.width() - 1, 0), QPoint(0, box.height() - 1),
                                     QPoint(box.width() - 1, box.height() - 1)}) {
             // Colour-table rounding, paper grain and a faint antialiased edge stay below 40.
@@ -80,20 +88,22 @@
         }
         EXPECT_EQ(picture.pixel(c.face), 0xFF000000u | c.colour);
         EXPECT_NE(picture.pixel(c.face), background.pixel(box.topLeft() + c.face)) << "the state must show";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(DialogPictures, TheKnobIsCutOutAndTurnsVermilionWhileHeld) {
     const QRect knob = PxBox(option::kKnob);
-    const QImage rest = Load(option::kKnobPicture), held = Load(option::kKnobHeldPicture);
-    ASSERT_EQ(rest.size(), knob.size());
-    ASSERT_EQ(held.size(), knob.size());
-    for (const QImage* k : {&rest, &held}) {
-        EXPECT_EQ(qAlpha(k->pixel(0, 0)), 0) << "rounded corners stay transparent over the track";
-        EXPECT_EQ(qAlpha(k->pixel(knob.width() - 1, knob.height() - 1)), 0);
-    }
-    EXPECT_EQ(rest.pixel(8, 4), 0xFF000000u | theme::kSheet);
-    EXPECT_EQ(held.pixel(8, 4), 0xFF000000u | theme::kVermilion);
+    const auto check = [&knob](const char* path, std::uint32_t colour) {
+        SCOPED_TRACE(path);
+        const QImage picture = Load(path);
+        ASSERT_EQ(picture.size(), knob.size());
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "rounded corners stay transparent over the track";
+        EXPECT_EQ(qAlpha(picture.pixel(knob.width() - 1, knob.height() - 1)), 0);
+        EXPECT_EQ(picture.pixel(8, 4), 0xFF000000u | colour);
+    };
+    check(option::kKnobPicture, theme::kSheet);
+    check(option::kKnobHeldPicture, theme::kVermilion);
 }
 
 }  // namespace
